The driver for the vector paths spells out an edge's running values by position in three separate lists: which ones a polygon uses, how they are loaded into the lanes, and how they are stored back. Each list has to match the lane order in EdgeLanes, and nothing checks that it does. If the order changes, u can silently land in v's lane. Describe the edge values in one place, tied to the lanes by name, for loading and storing alike. Pixels, depth values and the edges left for later sections must stay exactly as they are.

The driver copies a section's two edges into EdgeLanes before the walk and copies the running values back afterwards. Three pieces of code have to agree for that to work. edgeValuesFor returns eight booleans in lane order, loadEdges builds one array of values and one of steps in lane order, and storeEdges builds an array of pointers in lane order. Counting both arrays in loadEdges, the same order is written out four times, purely by position.

The order itself belongs to EdgeLanes, whose enum names the lanes kX, kInvZ, kU, kV, kR, kG and kB, with kValues set to 8. None of the lists uses those names except kValues for the array size. The compiler therefore checks that there are not too many initialisers, but not that the third one is really u. All the entries in a list have the same type, so a swap compiles without complaint.

A concrete case shows the weakness. Take a PTEX edge with x 10.5, invZ 0.5, uOverZ 8 and vOverZ 4. Today element 2 of value receives 8 and element 3 receives 4, which is right while kU is 2 and kV is 3. If someone swaps kU and kV in the enum, loadEdges still writes 8 into element 2, which is now the v lane. Any set-up code that indexes by name would then walk the texture with u and v exchanged.

There is a second awkwardness in the padding. Because the arrays run over all eight elements, each list needs a filler for the last lane, which has no meaning: false in the booleans, 0.0f in the values and steps, and nullptr in the pointers. The nullptr in storeEdges is safe only because the matching boolean in another function is false. That is a dependency between two distant literals that I would rather not keep.

What I want is one table, kEdgeValues, with an entry per attribute. Each entry holds the lane, the interpolation flag that makes a polygon run that attribute, and pointers to the Interpolants members for the value and its step. Loading and storing both loop over this table, so neither can disagree with the other about where an attribute goes. With the lane named in each entry, the swapped enum from the example puts uOverZ 8 into whichever element kU denotes.

x does not fit the table directly, since it is a member of PolygonEdge and not of Interpolants, and a pointer to member cannot reach through attrs to cover both. I could use small accessor functions instead, but that means more code for the six attributes just to include one exception. Every polygon runs x regardless of its flags, so it is simpler to copy x and xStep explicitly to and from lane kX.

A lighter alternative is to keep the positional arrays and add a comment or some assertions that kU is 2, kV is 3 and so on. That would catch a reordering, but the order would still be repeated and the nullptr filler would stay. Another option is designated array initialisers indexed by the enum, but those are not standard C++. Pointers to data members are ordinary C++ and work in a constant table.

The flags need some care. edgeValuesFor marks x and 1/z as used unconditionally, whereas the table gives 1/z the flag INTERP_Z. The two are equivalent here because setScanlineDrawer sets rowsPath only when interpFlags equals kDefaultInterpFlags for the type, and those defaults are 5, 9, 3 and 11. All four contain INTERP_Z, which is 1. So the vector driver never runs with a polygon whose flags would leave 1/z out, and every entry can be tested the same way.

The unused lanes must remain 0. The comment on EdgeValues gives the reason: stale values there must not cost anything through denormals. Today each element gets an explicit 0.0f when its boolean is false. I prefer to clear the whole EdgeLanes first and then fill in what the flags select, which also covers the last lane without an entry of its own. That comment moves to loadEdges, where the clearing happens.

The reverse direction has the opposite rule: attributes the polygon does not run must be left alone on the edge, not overwritten with the zeros from the lanes. storeEdges keeps that by testing the same flag before it writes. Only the value goes back, as now, because the walk does not change the step that the edge holds. Both functions can take the flags directly, so the struct of booleans and the local that carries it are no longer needed.

For the PTEX example with interpFlags 3, suppose the edge also carries a leftover r of 200. The present lines give the value lanes 10.5, 0.5, 8, 4, 0, 0, 0, 0, because the shaded booleans are false. The new lines clear all eight, write 10.5 through kX, and then fill three lanes, since 3 selects INTERP_Z and INTERP_UV but not INTERP_RGB. The result is the same eight numbers, and r on the edge is still 200 after storeEdges.

For a PFLAT polygon the flags are 5, INTERP_Z plus INTERP_FLAT. No entry carries INTERP_FLAT, so only x and 1/z are loaded and stored, which matches the two leading true values in edgeValuesFor today. PGOURAUD with 9 adds r, g and b, and PTEXGOURAUD with 11 runs all six attributes. The floats are copied without arithmetic, so there is no rounding to consider.

A missing entry would now be the likely mistake, so I add a static_assert that the table has as many entries as kB. Lane kX is 0 and has no entry, so the lanes from kInvZ to kB number exactly kB, which is 6. This does not catch a lane appended after kB or two entries naming the same lane, but it does catch a dropped attribute, or a lane inserted before kB without its entry.

A test should compare the vector paths with the scalar pipeline for all four polygon types, on pixels and on depth values. The shapes should have at least one edge that spans two sections, because that is where the values written by storeEdges are used again. A textured polygon with clearly different u and v steps matters most, since an exchange of those two lanes shows up there at once. I expect existing comparisons of the paths to hold unchanged.

@@ -16,45 +16,56 @@
 namespace
 {
 
-// Which of EdgeLanes' values the polygon's flags run. The others are 0 in the lanes, so that
-// stale ones cost nothing (no denormals), and are left alone on the edges.
-struct EdgeValues {
-    bool used[EdgeLanes::kValues];
+// One running value of an edge: its lane in EdgeLanes, the interpolation flag that runs it, and
+// where the edge's attributes keep it and its step per row.
+struct EdgeValue {
+    int lane;
+    uint32_t flag;
+    float Interpolants::*value;
+    float Interpolants::*step;
 };
 
-EdgeValues edgeValuesFor(uint32_t flags)
+// The one list of what moves between the edges and the lanes, an entry per lane from kInvZ to
+// kB. Lane kX has none: every polygon runs x, and the edge keeps it outside its attributes.
+constexpr EdgeValue kEdgeValues[] = {
+    {EdgeLanes::kInvZ, INTERP_Z, &Interpolants::invZ, &Interpolants::invZStep},
+    {EdgeLanes::kU, INTERP_UV, &Interpolants::uOverZ, &Interpolants::uOverZStep},
+    {EdgeLanes::kV, INTERP_UV, &Interpolants::vOverZ, &Interpolants::vOverZStep},
+    {EdgeLanes::kR, INTERP_RGB, &Interpolants::r, &Interpolants::rStep},
+    {EdgeLanes::kG, INTERP_RGB, &Interpolants::g, &Interpolants::gStep},
+    {EdgeLanes::kB, INTERP_RGB, &Interpolants::b, &Interpolants::bStep},
+};
+static_assert(sizeof(kEdgeValues) / sizeof(kEdgeValues[0]) == EdgeLanes::kB,
+              "kEdgeValues needs one entry per lane from kInvZ to kB");
+
+// Puts x and the values that flags run into their lanes. The other lanes are 0, so that stale
+// values cost nothing (no denormals).
+void loadEdges(PolygonEdge* const both[2], uint32_t flags, EdgeLanes& edges)
 {
-    const bool shaded = flags & INTERP_RGB;
-    const bool textured = flags & INTERP_UV;
-    return {{true, true, textured, textured, shaded, shaded, shaded, false}};
-}
-
-void loadEdges(PolygonEdge* const both[2], const EdgeValues& values, EdgeLanes& edges)
-{
+    edges = EdgeLanes{};
     for (int e = 0; e < 2; ++e) {
         const PolygonEdge& edge = *both[e];
-        const Interpolants& a = edge.attrs;
-        const float value[EdgeLanes::kValues] = {edge.x, a.invZ, a.uOverZ, a.vOverZ,
-                                                 a.r,    a.g,    a.b,      0.0f};
-        const float step[EdgeLanes::kValues] = {edge.xStep, a.invZStep, a.uOverZStep, a.vOverZStep,
-                                                a.rStep,    a.gStep,    a.bStep,      0.0f};
-        for (int k = 0; k < EdgeLanes::kValues; ++k) {
-            edges.value[e][k] = values.used[k] ? value[k] : 0.0f;
-            edges.step[e][k] = values.used[k] ? step[k] : 0.0f;
+        edges.value[e][EdgeLanes::kX] = edge.x;
+        edges.step[e][EdgeLanes::kX] = edge.xStep;
+        for (const EdgeValue& v : kEdgeValues) {
+            if (flags & v.flag) {
+                edges.value[e][v.lane] = edge.attrs.*v.value;
+                edges.step[e][v.lane] = edge.attrs.*v.step;
+            }
         }
     }
 }
 
-// The edges as the scalar walk leaves them, for the sections that go on with one of them.
-void storeEdges(const EdgeLanes& edges, const EdgeValues& values, PolygonEdge* const both[2])
+// The edges as the scalar walk leaves them, for the sections that go on with one of them. Values
+// that flags do not run are left alone.
+void storeEdges(const EdgeLanes& edges, uint32_t flags, PolygonEdge* const both[2])
 {
     for (int e = 0; e < 2; ++e) {
-        Interpolants& a = both[e]->attrs;
-        float* const value[EdgeLanes::kValues] = {&both[e]->x, &a.invZ, &a.uOverZ, &a.vOverZ,
-                                                  &a.r,        &a.g,    &a.b,      nullptr};
-        for (int k = 0; k < EdgeLanes::kValues; ++k) {
-            if (values.used[k]) {
-                *value[k] = edges.value[e][k];
+        PolygonEdge& edge = *both[e];
+        edge.x = edges.value[e][EdgeLanes::kX];
+        for (const EdgeValue& v : kEdgeValues) {
+            if (flags & v.flag) {
+                edge.attrs.*v.value = edges.value[e][v.lane];
             }
         }
     }
@@ -122,10 +133,9 @@
     const RowsDrawer affineRows = affineDrawerIndex < 0 ? nullptr : path.drawers[affineDrawerIndex];
     const RowsSetUp setUp = path.setUps[type];
     const int32_t targetWidth = target.getWidth();
-    const EdgeValues values = edgeValuesFor(interpFlags);
     PolygonEdge* const both[2] = {&left, &right};
     EdgeLanes edges;
-    loadEdges(both, values, edges);
+    loadEdges(both, interpFlags, edges);
     RowLanes rows;
     for (int y = yFrom; y <= yTo; y += path.lanes) {
         uint32_t affine = 0;
@@ -140,7 +150,7 @@
         pointRows(*target.getSdlSurface(), *depthBuffer, y, withPixels, path.lanes, rows, drawn);
         drawLanes(mainRows, affineRows, withPixels, affine, path.lanes, rows, span);
     }
-    storeEdges(edges, values, both);
+    storeEdges(edges, interpFlags, both);
 }
 
 } // namespace tarvo
